Attachments are typed correctly only when their MIME type is spelled exactly as the typing table has it, apart from letter case. A type followed by parameters, padded with spaces, or written under a common alternative name such as image/jpg or audio/mp3 is treated as an unrecognised type, and without a file name it fails outright. Such spellings should give the same message type and saved-copy extensions as the table's own spelling. Text that holds only parameters or spaces should count as no type. Descriptions should tolerate the same variations, including letter case.

GetMimeTypeDetails takes the MIME type it is handed, derives one from the extension if that text is empty, lower-cases the result and compares it for equality with each row of kTyping. Letter case is therefore the only variation it tolerates. A MIME type often arrives as a content type value, where a semicolon and parameters may follow the type itself, and then the comparison fails although the type in front of the semicolon has a row.

Missing the row has two consequences. With a file name, the attachment falls to the tier for any other known type, which gives 128 and the name's own extension. Without a file name, messageType becomes 1024 and the function returns false. The second case matters because AttachmentCopier calls GetMimeTypeDetails with an empty QString as the name, so the MIME type is all that the function has to work with there.

Take "scan.TIF" with the MIME type "image/x-tiff; name=scan.tif". Today the whole lower-cased text is compared, no row equals it, and the result is messageType 128 with ext1 ".TIF". Once the parameters are dropped, the text is "image/x-tiff", which is the row that the existing comment already uses as its example. The result becomes messageType 4 with ext1 ".tiff" and ext2 empty, exactly as for the plain spelling.

The second example has no name. The table ends with a row for "application/x-diskcopy" that holds 128 and ".dmg". Passing "application/x-diskcopy; x=1" and an empty name gives 1024 and false today, with both extensions empty. With the parameters removed, the row matches, so the call returns true with messageType 128 and ext1 ".dmg".

Parameters are only half of the problem, because some types circulate under several names. "image/jpg" and "audio/mp3" are common in practice, although the table's spellings are "image/jpeg" and "audio/mpeg". I could add a row to kTyping for each such name, but that would repeat the message type and both extensions every time, and the copies could drift apart. A small table that maps an alias to the table's spelling states just the one fact that is needed.

The system MIME database also resolves aliases, and the code already uses that database, so it is the obvious alternative. I decide against it for typing. What it treats as the canonical name depends on the installed version of its data, and that name need not be the spelling that kTyping has. The message type of an attachment would then depend on the machine. A fixed list in this source gives the same answer everywhere.

I split the work into two helpers. bareMimeType cuts the text at the first semicolon and trims it, and it leaves the case alone. canonicalMimeType lower-cases that result and replaces a listed alias. When there is no semicolon, indexOf gives -1, and QString::left returns the whole text for a negative count, so an ordinary type passes through the cut unchanged and needs no separate branch.

The order of steps in GetMimeTypeDetails matters. The canonical form has to be computed before the emptiness test, because "; charset=utf-8" or a text of spaces is not empty as it stands but names no type. Today such a text blocks the derivation from the extension and ends in the tier for other types. With the new order it counts as absent, so GetMIMEFromExt gets its chance, and the comment on the pluginpayloadattachment branch has to say so.

A type derived from the extension is only lower-cased, as it is now, and does not pass through the alias table. The values that extensions map to decide how an attachment with only a name is typed, and that outcome should not move as a side effect of this work. I also keep the types that the extension table yields out of the alias list, so a caller that passes such a derived type back in gets the same typing as before.

One result changes in a way that callers can notice. For a spelling that is newly recognised, the saved-copy extensions come from the row and no longer from the name, so "photo.JPG" with "image/jpg" stops yielding ".JPG" and gets what "image/jpeg" yields. If a row has empty extensions, they come back empty. This is what the table's own spelling already does, and having two spellings of one type disagree is the fault I want to remove.

descriptionFromMIME has the same weakness, since it hands its argument to mimeTypeForName unchanged. It would be simple to pass the canonical form instead, but that could lose descriptions that work now. Some registered names contain capitals, for example "application/vnd.ms-word.document.macroEnabled.12", and the database probably matches names by exact case. I therefore look up the bare type with its case kept first, and try the canonical form only when the first lookup gives an invalid type.

For a type without parameters or padding, the first lookup is the same call as today, so any description found now is still found. "Application/PDF; name=a.pdf" probably fails the first lookup and succeeds on the second. The text for "customerized/pages" is compared with the canonical form as well, which makes that match independent of case and parameters. It is still used only when the database gives no description.

The cost is negligible. The alias table has fourteen rows and is scanned once per call, in the same manner as the typing table. I move the typing scan into findTyping, which returns a pointer to the row or nullptr, so that GetMimeTypeDetails reads as a choice of type followed by one lookup. The first matching row still wins, and neither table is modified at run time, so concurrent reads stay safe.

Tests should pin the two examples above with all their values, and one alias compared with its target for messageType, ext1 and ext2. They should check that a parameter list alone together with "scan.TIF" is typed like an empty MIME type. An unknown type with parameters and no name must still give 1024 and false. For descriptions, "application/pdf; name=a.pdf" should equal the text for "application/pdf", and "Customerized/Pages" should equal the text for its lower-case spelling.

@@ -1,9 +1,11 @@
 /*
  * Works out how an attachment is typed: a MIME type from a file extension, a message type and
- * saved-copy extensions from a name and MIME type, and a readable description of a type. Two
+ * saved-copy extensions from a name and MIME type, and a readable description of a type. Three
  * built-in tables drive it. The extension table is loaded once into a hash by the constructor of
- * the single instance that sharedInstance builds, and the typing table is scanned row by row.
- * GetMimeTypeDetails uses a given MIME type, or derives one through GetMIMEFromExt, which falls
+ * the single instance that sharedInstance builds, while the alias and typing tables are scanned
+ * row by row. A MIME type passed in is first brought to its canonical form: parameters, padding
+ * and capitals go, and an alias becomes the spelling that the typing table has. GetMimeTypeDetails
+ * uses that form, or derives a type through GetMIMEFromExt, which falls
  * back to the system MIME database when the table has no row. Descriptions come from that
  * database, with one text of its own for a type the extension table invents.
  */
@@ -450,6 +452,56 @@
     {"application/x-diskcopy", 128, ".dmg", ""},
 };
 
+// A row of the alias table: another name in use for a type, and the name its typing row has.
+struct MimeAlias {
+    const char* alias;
+    const char* mime;
+};
+
+// Alias (lower case) to the spelling in the typing table, where every target has a row. No type
+// that the extension table yields is listed as an alias, because those values are chosen to decide
+// a message type and have to keep doing so when a caller passes one back in.
+const MimeAlias kAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/dng", "image/x-adobe-dng"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/wav", "audio/x-wav"},
+    {"audio/wave", "audio/x-wav"},
+    {"audio/vnd.wave", "audio/x-wav"},
+    {"audio/m4a", "audio/x-m4a"},
+    {"audio/caf", "audio/x-caf"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+};
+
+// The type without parameters and padding, its case kept: " Text/Plain ; charset=utf-8" gives
+// "Text/Plain". Text that holds only parameters or spaces gives an empty text.
+QString bareMimeType(const QString& mime) {
+    // With no semicolon indexOf gives -1, and left returns the whole text for a negative count.
+    return mime.left(mime.indexOf(QLatin1Char(';'))).trimmed();
+}
+
+// The bare type in lower case, with an alias replaced by the typing table's spelling.
+QString canonicalMimeType(const QString& mime) {
+    const QString bare = bareMimeType(mime).toLower();
+    for (const MimeAlias& row : kAliases) {
+        if (bare == QLatin1String(row.alias)) return QString::fromLatin1(row.mime);
+    }
+    return bare;
+}
+
+// The first typing row for a lower-case MIME type, or nullptr when the table has none.
+const MimeType* findTyping(const QString& mime) {
+    for (const MimeType& row : kTyping) {
+        if (mime == QLatin1String(row.mime)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A function-local static, so the tables are loaded on the first call and, under C++11 rules, only
@@ -508,9 +560,10 @@
     return types.isEmpty() ? QString() : types.first().name();
 }
 
-// Decides the message type in three tiers. A MIME type found in the typing table gives that row's
-// values. Any other known MIME type gives 128 with the name's own extension. With no MIME type at
-// all, only one special extension is recognised before the same 128 or 1024 fallback.
+// Decides the message type in three tiers. A MIME type found in the typing table, directly or
+// through its canonical form, gives that row's values. Any other known MIME type gives 128 with the
+// name's own extension. With no MIME type at all, only one special extension is recognised before
+// the same 128 or 1024 fallback.
 bool TMimeChecker::GetMimeTypeDetails(const QString& fileName, const QString& mime, quint64& messageType,
                                       QString& ext1, QString& ext2) const {
     // Cleared up front because only a typing-table match or the 128 fallback set them. Every other
@@ -518,25 +571,23 @@
     ext1.clear();
     ext2.clear();
     const QString ext = extensionOf(fileName);
-    QString m = mime;
+    // The typing rows are compared exactly, so "Image/JPG; name=a.jpg" has to become "image/jpeg"
+    // before it can find its row.
+    QString m = canonicalMimeType(mime);
     // A MIME type passed in wins over the name: "photo.png" with mime "image/jpeg" is typed from
-    // the MIME type. Only an empty one lets the extension decide.
-    if (m.isEmpty()) m = GetMIMEFromExt(ext);
-    // Lower-cased because the typing rows are lower case and are compared exactly; "Image/JPEG"
-    // would otherwise miss its row.
-    m = m.toLower();
+    // the MIME type. Only text that names no type lets the extension decide. A derived type is
+    // lower-cased but never treated as an alias.
+    if (m.isEmpty()) m = GetMIMEFromExt(ext).toLower();
 
     if (!m.isEmpty()) {
-        // Linear scan where the first matching row wins. For example, "scan.TIF" with no MIME type
-        // gives "tif", the extension table gives "image/x-tiff", and this finds that row, so
-        // messageType is 4, ext1 is ".tiff" and ext2 is empty.
-        for (const MimeType& row : kTyping) {
-            if (m == QLatin1String(row.mime)) {
-                messageType = row.messageType;
-                ext1 = QString::fromLatin1(row.ext1);
-                ext2 = QString::fromLatin1(row.ext2);
-                return true;
-            }
+        // For example, "scan.TIF" with no MIME type gives "tif", the extension table gives
+        // "image/x-tiff", and this finds that row, so messageType is 4, ext1 is ".tiff" and ext2
+        // is empty.
+        if (const MimeType* row = findTyping(m)) {
+            messageType = row->messageType;
+            ext1 = QString::fromLatin1(row->ext1);
+            ext2 = QString::fromLatin1(row->ext2);
+            return true;
         }
         // A MIME type outside the typing table with no name to go on is the only MIME path that
         // fails: messageType becomes 1024 and ext1 and ext2 stay empty.
@@ -551,7 +602,8 @@
         if (!ext.isEmpty()) ext1 = QLatin1Char('.') + ext;
         return true;
     }
-    // Reached only when no MIME type was given or could be derived. This one extension is matched
+    // Reached only when neither the MIME type passed in nor the extension yields a type; a lone
+    // parameter list counts as no type. This one extension is matched
     // in any case and gives 4 with no saved-copy extensions.
     if (ext.toLower() == QLatin1String("pluginpayloadattachment")) {
         messageType = 4;
@@ -570,14 +622,18 @@
     // A second function-local database, built on the first description lookup independently of the
     // one in GetMIMEFromExt.
     static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForName(mime);
+    // Looked up with its case kept first, because some of the database's own names hold capitals.
+    // The canonical form is tried only when that finds nothing.
+    const QString canonical = canonicalMimeType(mime);
+    QMimeType type = database.mimeTypeForName(bareMimeType(mime));
+    if (!type.isValid()) type = database.mimeTypeForName(canonical);
     // An invalid type, as for a name the system database does not know, yields an empty
     // description.
     QString description = type.isValid() ? type.comment() : QString();
     // The extension table maps "pages" to "customerized/pages", a type the database may not know,
-    // so this supplies its text. The match is case-sensitive and is used only when the database
-    // gave nothing.
-    if (description.isEmpty() && mime == QLatin1String("customerized/pages"))
+    // so this supplies its text. The match is on the canonical form and is used only when the
+    // database gave nothing.
+    if (description.isEmpty() && canonical == QLatin1String("customerized/pages"))
         description = QStringLiteral("Pages Document");
     return description;
 }
